When a test publishes a second layout through InProcessServer, parts of the first one can survive. A section whose name is still held open elsewhere comes back with its old contents, and counts larger than the old section are copied past its end. The acquisition settings of modules that the new layout no longer has also stay stored. A published section should hold only the new layout's data, counts that do not fit should leave the slot without counts, and unused module records should be blank. Otherwise one layout's data can decide the next check.

InProcessServer::Publish is meant to replace one layout with another, but two parts of it depend on what came before. Create assumes that it receives a fresh section, and the loop over the modules stores records only for the modules that the new layout has. Either assumption can fail on the second Publish in a process, and what the test then sees is a mixture of two layouts.

The first problem is in Create. CreateFileMappingA does not fail when a section of the same name exists; it returns a handle to that section, with its old size and contents. The present comment says so and relies on Publish closing the earlier sections first. That covers only the handles that InProcessServer owns. The section keeps its name as long as any handle to it is open, and a display frame running in the same process probably keeps handles of its own until it disconnects.

Create never finds out that this happened. It maps the whole section by passing 0 as the byte count to MapViewOfFile, records the view and returns it as if it had the requested size. The caller's only check is whether the view is null, and a reused section gives a view that is not null.

Two things can follow for the counts. Suppose the first layout gave a slot 8192 channels and the second gives it 1024, while a handle is still open. The section is still 32768 bytes long, the memcpy writes the first 4096 bytes, and channels 1024 to 8191 still hold the first layout's counts. Once Create clears the view, those channels read as zero and only the first 1024 carry data.

The reverse case is worse. If the first layout gave the slot 1024 channels and the second gives it 8192, the old section is 4096 bytes long and the memcpy copies 32768 bytes into it. That runs beyond the view and will most likely end the test process with an access violation, far from the cause. With the size checked in Create, the view comes back null, the existing test of c.view skips the copy, and Counts gives null for that slot.

The second problem is the loop over the TAVSetting records. It runs from 0 to the larger of layout.modules and 1, with 6 as the limit, and touches no record beyond that. Take a layout with 4 modules, sweepmode 4 and cycles 10, followed by one with 1 module, sweepmode 0 and cycles 1. Record 0 is rewritten correctly, but records 1 to 3 still say sweepmode 4 and cycles 10. With all six records stored each time, records 1 to 5 become zero in every field.

For the sections I considered making the frame let go first. The program has a status code for this, StatusSectionsGoing, which a server sends to the display frame before it frees sections. Sending it from the fixture would change what the frame does during every Publish, and a test may well want to send that notification itself and check the reaction. It would also do nothing about a handle held by something other than the frame. Handling the reused section where it is obtained is narrower and does not depend on who holds it.

To measure the view I use VirtualQuery, because the section's size cannot be had from the handle with a documented call. It reports the region in whole pages, so the result is the section size rounded up to a page. That is exactly the right bound for writing, since the rest of the last page is mapped as well. If the query fails I treat the capacity as 0, so the section is refused rather than written without a known limit.

I clear every view instead of asking GetLastError whether the section existed already. A new section is zero from the start, so clearing it changes nothing there except a little time, and there is one path instead of two. I also clear before comparing sizes. A section that is too small is then empty as well, so anyone who still has it mapped sees zeros instead of counts from a layout that is gone.

A refused section should not be kept. If Create recorded its handle, the fixture itself would hold the old, too small section open until the next CloseSections, even after the other holder had let go. So Create unmaps the view, closes the handle and records null members, which is the form in which a failed section is recorded already. A section that is larger than needed stays usable, because refusing it would take away data that a test gets today.

Only counts can run into the refusal in practice. Their size follows f.counts.size(), whereas the ROI name sections, for example, are always created with kRoiNameSectionBytes. For the sections of constant size the clearing is what matters: ROI names written while the first layout was in force no longer turn up under the second.

For the modules I move the storing into a small function that writes all six records and chooses between the layout's setting and a blank one. The rule that 0 modules still store record 0 has to stay, because tests with such a layout may read it. A layout with 8 modules still fills records 0 to 5 and gets no blank ones. Index 5 is already used by the present loop for large layouts, so no new index reaches the library.

Some comments have to follow. The one in Create presents closing the earlier sections as sufficient, which is no longer the reasoning. The one above Counts has to name the section that is too small as a further reason for null. The description at the top of the file should say that a layout replaces the previous one even if a section is still held open, since that is what a test author needs to know.

A test should hold a second handle to a counts section by name, publish a shorter array for the same slot, and check that the channels beyond it are zero. Publishing a longer array, beyond the page that the old section fills, should give null from Counts. A third check should publish 4 modules and then 1, and read record 1 back with GetTAVSetting, expecting sweepmode 0 and cycles 0. The first publish in a process should show no difference in its sections, because they start at zero anyway.

@@ -1,7 +1,9 @@
 /*
  * Plays the server's part inside the test's own process and runs the display frame against it.
  * InProcessServer keeps named shared-memory sections alive and stores setting records through the
- * library's function table, while FrameRun starts the frame and takes it down again. FrameRun
+ * library's function table, while FrameRun starts the frame and takes it down again. A layout may
+ * be published over an earlier one, even while someone else still holds a section of the earlier
+ * one open: the sections and module records of the new layout carry nothing over. FrameRun
  * works on process-wide globals, so two must not live at once. Each FrameRun resets those globals
  * at both ends, which keeps one test's displays out of the next.
  */
@@ -24,6 +26,35 @@
 
 namespace {
 
+// Module records that a layout sets: the display program copies up to six of them.
+constexpr int kModuleRecords = 6;
+
+// The bytes that can be written from the start of a mapped view. Views consist of whole pages, so
+// this is the size of the section rounded up to a page. Gives 0 when the view cannot be queried,
+// which makes every request too large for it.
+size_t ViewCapacity(const void* view)
+{
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(view, &info, sizeof info) == 0) return 0;
+    return info.RegionSize;
+}
+
+// Stores all module records: the layout's setting for the modules it has, a blank one for the
+// rest, so that a layout with fewer modules leaves no setting of a previous one behind. Record 0
+// always gets the layout's setting: 0 modules fill record 0, 8 modules fill records 0 to 5.
+void StoreModuleRecords(const RovudApi& api, const FixtureLayout& layout)
+{
+    TAVSetting used{};
+    used.sweepmode = layout.sweepmode;
+    used.cycles = layout.cycles;
+    const TAVSetting blank{};
+    const int modules = std::max(layout.modules, 1);
+    for (int m = 0; m < kModuleRecords; ++m) {
+        const TAVSetting* record = m < modules ? &used : &blank;
+        api.StoreTAVSetting(record, m);
+    }
+}
+
 LRESULT CALLBACK ServerWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -57,11 +88,27 @@
     char name[64];
     std::snprintf(name, sizeof name, format, slot);
     // If a section of this name is still open, Windows returns that one with its old size and
-    // contents, which is why Publish closes the earlier sections first.
+    // contents. Publish closes its own handles first, but a running frame may hold others, so a
+    // section is never taken to be new here.
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes), name);
     void* v = h ? MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    if (v) {
+        const size_t capacity = ViewCapacity(v);
+        // Cleared to its end and not just for the bytes asked for: an old section may be longer
+        // than the new data. One that is too short is cleared as well, so that whoever still has
+        // it mapped sees nothing of the previous layout.
+        std::memset(v, 0, capacity);
+        if (capacity < bytes) {
+            // A section cannot grow. It is let go at once, because a handle kept here would hold
+            // its name and its old size for the next Publish too.
+            UnmapViewOfFile(v);
+            CloseHandle(h);
+            v = nullptr;
+            h = nullptr;
+        }
+    }
     // A failed section is recorded too, with null members that CloseSections skips; callers must
-    // test view before writing.
+    // test view before writing. A view that is not null has room for all the bytes asked for.
     sections_.push_back({h, v});
     return sections_.back();
 }
@@ -78,7 +125,8 @@
     counts_.clear();
 }
 
-// Gives null for a slot published without counts or whose section could not be mapped.
+// Gives null for a slot published without counts, for one whose section could not be mapped, and
+// for one whose earlier section is still held open elsewhere and is too small for the new counts.
 uint32_t* InProcessServer::Counts(int slot)
 {
     for (auto& [s, view] : counts_)
@@ -118,6 +166,8 @@
         }
         if (!f.counts.empty()) {
             Section c = Create(kCountsSectionFmt, f.slot, f.counts.size() * sizeof(uint32_t));
+            // Null also when an earlier, smaller section of this name is still open; the slot then
+            // has no counts, and the copy never runs past the end of a view.
             if (c.view) {
                 std::memcpy(c.view, f.counts.data(), f.counts.size() * sizeof(uint32_t));
                 counts_.emplace_back(f.slot, static_cast<uint32_t*>(c.view));
@@ -132,12 +182,7 @@
         }
     }
     for (int i : layout.roiNameSlots) Create(kRoiNameSectionFmt, i, kRoiNameSectionBytes);
-    TAVSetting tav{};
-    tav.sweepmode = layout.sweepmode;
-    tav.cycles = layout.cycles;
-    // At least one record is stored and at most six: 0 modules store record 0, 8 modules store
-    // records 0 to 5.
-    for (int m = 0; m < std::max(layout.modules, 1) && m < 6; ++m) api.StoreTAVSetting(&tav, m);
+    StoreModuleRecords(api, layout);
     DatSetting dat{};
     api.StoreDatSetting(&dat);
     ReplaySetting replay{};
